When a gain reaches the top level and an OnLevelUp or OnChangeEvent handler calls AddExp in response, the first gain's leftover experience disappears instead of filling overflow boxes. Both gains must count. Handlers should read a current experience of 0 at the top level. If an OnChangeEvent handler there resets the season and adds experience, that experience must stay in the new season.

AddExp keeps the leftover of a gain in the member curExp while it raises signals. At the step to totalLV, the loop subtracts the last need, increments curLevel and invokes OnLevelUp, and after the loop OnChangeEvent is invoked with TopLevelExp. Only then is curExp copied into rest and cleared. A handler that calls AddExp during either signal enters the branch for curLevel >= totalLV, which sets curExp to 0 and passes only its own exp to AddCircleExp. When the outer call resumes, it reads 0 and the leftover is gone.

Take level 30 with a need of 10, no experience held and an empty box counter, then a gain of 35. The level costs 10, so curExp is 25 at level 31. If the OnLevelUp handler adds 7, the present code banks the 7, finds rest equal to 0 and ends with 7 overflow experience and no box. With the leftover held safely, the 7 is banked first and the 25 follows. The total is 32, which makes one box at 20 experience per box, with 12 left over.

I want to move the leftover into a local variable at the moment curLevel becomes totalLV, before OnLevelUp is raised. A nested call cannot touch a local, and handlers then read curExp as 0 at the top level. The alternative is to let the top-level branch add curExp to exp. That would also start paying out any curExp that a loaded state holds at level 31, which the branch discards today, and the sum would need its own overflow care. Banking before OnChangeEvent would protect the leftover from that handler, but it would put the box signals ahead of the level signal, so I keep the present order.

A local also outlives a season reset, so it needs a condition. If an OnChangeEvent handler calls OutTimeVIP, the level returns to 1 and the old leftover must not become boxes in the new season. Checking curLevel again after the signal handles this. It also corrects a related fault: if that handler resets and then adds 5 experience towards a larger first need, the present code takes those 5 out of curExp and banks them at level 1. With the local, they stay in curExp. A reset from the OnLevelUp handler at level 31 already leaves through the curLevel < totalLV return, where the local is simply dropped.

Tests should pin the nested gain from each of the two signals, using the numbers above, and check that GetCurExp returns 0 inside both handlers at level 31. Another case should reset the season inside OnChangeEvent, with and without a following gain, and expect no boxes from the old leftover. A plain gain of 35 without handlers should still give one box and 5 left over, with OnLevelUp, OnChangeEvent and the box signal in that order.

@@ -49,6 +49,8 @@
 void PassLocalExpInfo::AddExp(std::int32_t exp)
 {
     if (exp <= 0) return;
+    // A handler of the signals below may come back here while its outer gain is still running. That
+    // gain has already taken its leftover out of curExp, so clearing curExp loses none of it.
     if (curLevel >= totalLV)
     {
         curExp = 0;
@@ -60,12 +62,21 @@
     // experience keeps piling up in curExp.
     curExp = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(curExp) + exp,
                                                               std::numeric_limits<std::int32_t>::max()));
+    // What the last level did not need. It is kept outside curExp, since a handler may call AddExp
+    // or OutTimeVIP before it is paid into the boxes.
+    std::int32_t rest = 0;
     // The index is valid because SetExpList checked the needs below the cap. With needs 10, 15 and
     // 20, a gain of 30 at level 1 ends at level 3 with 5 left.
     while (curLevel < m_LevelCap && curExp >= expList[static_cast<std::size_t>(curLevel - 1)])
     {
         curExp -= expList[static_cast<std::size_t>(curLevel - 1)];
         ++curLevel;
+        if (curLevel == totalLV)
+        {
+            // Before the signal, so that handlers see no experience at the top level.
+            rest = curExp;
+            curExp = 0;
+        }
         OnLevelUp.Invoke(curLevel, vipState);
     }
     if (curLevel < totalLV)
@@ -74,10 +85,9 @@
         return;
     }
     OnChangeEvent.Invoke(TopLevelExp, totalLV, vipState);
-    // What the last level did not need fills the boxes instead of waiting for the next gain.
-    const std::int32_t rest = curExp;
-    curExp = 0;
-    if (rest > 0) AddCircleExp(rest);
+    // The rest fills the boxes instead of waiting for the next gain. If a handler has just ended the
+    // season, the level is below the top again and the old rest is dropped with it.
+    if (rest > 0 && curLevel >= totalLV) AddCircleExp(rest);
 }
 
 void PassLocalExpInfo::AddCircleExp(std::int32_t exp)
